MapCenterOnLocator trusts the text in the slot's Locator. On the world map, a locator with an invalid field or square, such as JOXY, still moves the view to a meaningless place. A valid one in lower case, such as jo31, is centred wrongly too. On the DL map, an invalid locator changes the zoom without updating the zoom label and leaves a padded text in the slot.

An invalid field or square should leave zoom and scroll alone, and the world map should still drop its mark. On the DL map, an invalid locator should change neither view, mark nor Locator. Lower case should centre like upper case.

MapCenterOnLocator takes apart the characters of the slot's Locator itself on the world map. The only test before that is on length: fewer than two characters clear MarkOn, refresh the zoom label and return. Everything longer goes straight into arithmetic, with c1 passed to FieldColumn and the third and fourth characters reduced by '0'. The comments say that an upper-case letter and digits are expected, but nothing enforces either.

Two inputs show the effect. For JOXY, d is 'X' minus '0', which is 40, and row is 'Y' minus '0', which is 41, where a real square gives 0 to 9. Since d counts tenths of a field, the view is aimed four fields east of the start of field J. The text is not a locator at all, yet the operator sees a map that has moved somewhere.

For jo31, c1 is 'j', so FieldColumn returns 106 minus 66, which is 40, while JO31 gives 8. The world map has only 18 field columns, so the target lies far beyond its right edge. This input is legitimate: LocatorToCoords upper-cases what it is given, so MapLocatorPosition accepts jo31. The mark can therefore be placed correctly while the view looks elsewhere.

The DL branch has a different flaw, which is one of order. It pads loc, which is a reference to the slot's own Locator, then assigns Zoom, and only then asks MapLocatorPosition whether the text means anything. With JO3X the slot ends up holding JO3XMM and a new Zoom, but MapCenterOnMark, which gets the label, is never reached. The map is left with a new scale, an old scroll and a label that still shows the earlier zoom.

For the world map I want one check in front of the arithmetic that returns exactly the characters the arithmetic uses. ViewLocator cuts the text to four characters, or to two when there are only two or three, upper-cases them and asks IsValidLocator. It returns an empty string when the part is missing or invalid. The existing early return can then test for that empty string, so a short locator and an invalid one end the same way: MarkOn is cleared, the label is refreshed, and Zoom and the scroll values keep what they had.

The more obvious choice is to call MapLocatorPosition on the whole locator and return when it fails. That is too strict here, because LocatorToCoords accepts only two to six characters and also judges the subsquare. Today JO31ZZ, or a locator of eight characters, still centres the world map on square JO31, since only the first four characters are read. Rejecting them would take away a useful result, so the check covers only the part that places the view. IsValidLocator accepts upper case only, which is why the conversion has to come before it.

On the DL map the whole locator matters, because the view is centred on the converted position. There MapLocatorPosition is the right test, and it only has to run earlier. I pad a local copy, convert it, and return on failure before any member of the slot is written. On success the padded text goes back into loc, so the slot still keeps JO31MM for JO31, and the zoom, mark and centring follow as before. The label needs no refresh on failure, because Zoom has not changed.

The two maps keep their different treatment of the earlier mark. The world map clears it for an invalid locator, while the DL map leaves it alone, and the present comment in the DL branch states this difference. I see no reason to unify them here, so I keep both behaviours and describe them above the function. The locator check box is probably still ticked before any of this runs, and I leave that as it is too.

With the new lines, JOXY yields an empty result, so the world view stays put without a mark. For jo31 the result is JO31, so c1 is 'J', the column is 8, d is 3 and row is 1, the same values as for upper-case input. JOX is cut to JO and still centres the field, as it does now. The upper-casing works on a copy, so the world branch doesn't rewrite the slot's Locator. It needs cctype, and each character goes through unsigned char, because texts here are Windows-1252 and may hold bytes above 127.

A test should compare Zoom, ScrollX and ScrollY after jo31 with those after JO31, and check that JOXY leaves all three unchanged with MarkOn false. JO31ZZ should give the same view as JO31, to pin down that the subsquare is not judged there. For the DL map, JO3X should leave Zoom, Locator and an earlier mark untouched, while JO31 should still store JO31MM. Both the atlas and the map page pass through this function, so both gain from it without any change to their calls.

@@ -24,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -57,10 +58,23 @@
     return s.ParentCtl != nullptr ? s.ParentCtl->Width() / 1600.0 : 1e9;
 }
 
+// The part of a locator that places the world map's view, in upper case: the square (JO31) when
+// there are four characters or more, the field (JO) when there are two or three. Empty when that
+// part is missing or invalid. A wrong subsquare isn't looked at, since the view doesn't use it.
+std::string ViewLocator(const std::string& locator) {
+    if (locator.size() < 2) return {};
+    std::string part = locator.substr(0, locator.size() < 4 ? 2 : 4);
+    // IsValidLocator accepts upper case only.
+    for (char& c : part)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsValidLocator(part)) return {};
+    return part;
+}
+
 // A locator field's column (k) as the world map counts it from 160 degrees west.
 int FieldColumn(char c1) {
     // Field A spans 180 to 160 degrees west and so lies at the right edge as column 17, while B is
-    // column 0 and J column 8. Expects an upper-case letter.
+    // column 0 and J column 8. Expects an upper-case letter, as ViewLocator returns it.
     return c1 == 'A' ? 17 : c1 - 'B';
 }
 
@@ -259,7 +273,9 @@
 }
 
 // Shows the locator in slot.Locator and marks it when it has at least four characters. A
-// two-letter field is centred but gets no mark.
+// two-letter field is centred but gets no mark. Lower case counts as upper case.
+// An invalid field or square leaves zoom and scroll as they were; the world map then drops the
+// mark. The DL map needs the whole locator to be valid and otherwise keeps the earlier mark too.
 void MapCenterOnLocator(int slot, TCheckBox* locatorBox, TLabel* zoomLabel, bool dl) {
     TMapViewSlot& s = MapViews[slot];
     const int vw = s.ViewRect.Width, vh = s.ViewRect.Height;
@@ -275,34 +291,40 @@
     if (dl) {
         if (loc.size() < 4) return;
         // Pads to six characters with the middle subsquare: JO31 becomes JO31M here and JO31MM in
-        // the next line. The locator is a reference, so the slot keeps the padded form.
-        if (loc.size() == 4) loc += "M";
-        if (loc.size() == 5) loc += "M";
+        // the next line.
+        std::string padded = loc;
+        if (padded.size() == 4) padded += "M";
+        if (padded.size() == 5) padded += "M";
+        double lon = 0, lat = 0;
+        // An invalid locator leaves the slot as it was, with the earlier mark, zoom and scroll; on
+        // the world map below, the mark is cleared instead.
+        if (!MapLocatorPosition(padded, lon, lat)) return;
+        // The locator is a reference, so the slot keeps the padded form.
+        loc = padded;
         s.Zoom =
             std::min({vh / (F18 * MapDlHeight), vw / (F18 * MapDlWidth), MaxMapZoom, ParentWidthLimit(s)});
-        double lon = 0, lat = 0;
-        // An invalid locator leaves the earlier mark and scroll alone; on the world map below, the
-        // mark is cleared instead.
-        if (MapLocatorPosition(loc, lon, lat)) {
-            s.MarkLon = lon;
-            s.MarkLat = lat;
-            s.MarkOn = true;
-            MapCenterOnMark(slot, dl, zoomLabel);
-        }
+        s.MarkLon = lon;
+        s.MarkLat = lat;
+        s.MarkOn = true;
+        MapCenterOnMark(slot, dl, zoomLabel);
         return;
     }
-    if (loc.size() < 2) {
+    // Checked before zoom and scroll are touched, because the arithmetic below would turn any
+    // characters into some position.
+    const std::string place = ViewLocator(loc);
+    if (place.empty()) {
         s.MarkOn = false;
         SetZoomLabel(slot, zoomLabel);
         return;
     }
-    const char c1 = loc[0], c2 = loc[1];
+    const char c1 = place[0], c2 = place[1];
     const int k = FieldColumn(c1);
     if (loc.size() >= 4) {
         s.Zoom = std::min(
             {vw / (F18 * MapWorldWidth), vh / (F18 * MapWorldHeight), MaxMapZoom, ParentWidthLimit(s)});
-        // Expects digits in the third and fourth places; each is a tenth of a field.
-        const int d = loc[2] - '0', row = loc[3] - '0';
+        // ViewLocator has made sure of digits in the third and fourth places; each is a tenth of a
+        // field.
+        const int d = place[2] - '0', row = place[3] - '0';
         // Puts the north-west corner of the square at the view's centre. JO31 lies 8 + 0.3 = 8.3
         // fields east of 160 west, which is 6 east, and 3 + 0.8 = 3.8 fields below the pole, which
         // is 52 north.
